The about box displays the version, but it gives the user no way to take that information elsewhere. Escape is the only action the box sets up, so anyone who writes to support has to retype the version line and look up the system details separately. Let the user right-click the box and choose an entry that puts the version text, whether the editor runs standalone or as a plug-in, the operating system with its CPU architecture, and the Qt version on the clipboard as plain text. While the box has no memory API, it should offer no menu.

The constructor sets the fonts of the three labels, installs the caption layer and registers one shortcut, Escape, which closes the box. After that, `initialize()` fills the labels. So the version exists only as label text, and nothing here passes it to the clipboard. The labels are `CExpress` objects, which are probably painted skin elements rather than selectable text, so a user who wants to quote the version most likely has to type it out. The box also says nothing about the operating system or the Qt version, which are usually the next things support asks for.

I want one action that collects these facts as plain text. The obvious candidate is Ctrl+C, because the constructor already has `installShortcut`. I decide against it for two reasons. The box is a frame of the main window's size that takes a parent, so it probably lives in the same window as the editor, and the editor may well have its own Copy action. When two enabled shortcuts match the same keys, Qt reports an ambiguous activation and triggers neither, so the box could break copying in the editor while it is open. `installShortcut` also takes a slot string, so it would need a new slot declared in the class.

A context menu avoids both problems. `Qt::CustomContextMenu` makes the box emit `customContextMenuRequested` with a position, and a lambda connected in the constructor can pass that position to a file-local function. No declaration in the class has to change. `Qt::ActionsContextMenu` would be shorter, but it lists every action of the widget. The Escape action, which probably has no text, would then appear as a blank entry. It would also run the menu in a nested event loop, which I would rather avoid inside a plug-in host. I therefore create a `QMenu` as a child of the box, open it with `popup`, and let `WA_DeleteOnClose` dispose of it. If the box goes away first, the menu goes with it as its child.

The copied text has four lines: the result of `versionText`, the kind of host, the system and the Qt version. I reuse `versionText` instead of composing the name and number again, so the first line matches what `initialize()` puts into `labelVersion` for the same host. The copyright and the plug-in notice stay out, because they do not help to diagnose anything. The system line uses the two-argument form of `arg`, so a percent sign in the system's name cannot be taken for a placeholder.

Both the label and the copied text depend on whether the host is the standalone program. `initialize()` tests this inline by comparing `MAPI_getVSTHostType()` with `VSTHostType::kStandaloneHost`. I move that comparison into `runsStandalone` and call it from both places, so the two cannot drift apart. The condition in `initialize()` keeps its meaning, and its branches are untouched.

`memapi()` is pure virtual in the class and may return null before the API is given. The lambda calls it only when the user asks for the menu, not while the constructor runs, so the call reaches the derived class's implementation. With a null pointer the function returns before it creates a menu. Without an API the box cannot tell which version text applies, so offering nothing is better than copying a guess. The host type is read when the menu opens and captured by value, so the copy action does not touch the API again.

Take the standalone program on Debian 12 on an x86_64 machine with Qt 5.15.8. At present a right-click on the box gets no response from the box itself, and the clipboard keeps its content. With the change, choosing "Copy Version Information" puts the result of `versionText(true)` on the first line, followed by "Host: standalone program", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 5.15.8". In a plug-in host the first line is `versionText(false)` and the second is "Host: plug-in". If the user dismisses the menu without choosing, the clipboard is not touched.

One side effect is worth knowing. A context menu event that the box used to ignore could travel on to its parent, and now the box consumes it, even when it opens no menu. For a box that covers the editor this seems right, since a menu for a page underneath would be confusing. Right-clicks on child widgets should reach the box as long as those widgets ignore the event, which is the `QWidget` default. Whether the background widget does so still has to be checked.

A test can derive a box that returns a memory API with a chosen host type, send it a `QContextMenuEvent`, trigger the single action of the `QMenu` child, and compare the clipboard's first two lines for both host kinds. The system and Qt lines should be compared with `QSysInfo` and `qVersion()` rather than with fixed strings. A second case should return null from `memapi()` and check that no `QMenu` child appears. A third should open the menu, close it and check that the clipboard is unchanged.

@@ -1,8 +1,14 @@
 #include "aboutaddon/About.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "r7q/R7QIMemAPI.h"
 #include "utilities/FontAdjust.h"
@@ -14,6 +20,42 @@
 {
 constexpr const char* kProductName = "Tarnlow A / Tarnlow B Editor VST";
 constexpr const char* kVersion = "1.6.6";
+constexpr const char* kCopyEntry = "Copy Version Information";
+
+// Whether the box belongs to the standalone program and not to a plug-in in a host.
+static bool runsStandalone(R7QIMemAPI& api)
+{
+    return api.MAPI_getVSTHostType() == VSTHostType::kStandaloneHost;
+}
+
+// What a support request has to tell, one fact a line: the version as the box shows it, the kind of host,
+// the system with its processor architecture and the Qt library the program runs with.
+static QString supportText(bool standalone)
+{
+    const QStringList lines{
+        about::versionText(standalone),
+        standalone ? QStringLiteral("Host: standalone program") : QStringLiteral("Host: plug-in"),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box's menu at a position in the box; its one entry puts the support text on the clipboard.
+// Without a memory API the kind of host is not known, and no menu opens.
+static void openCopyMenu(about* box, const QPoint& position)
+{
+    R7QIMemAPI* api = box->memapi();
+    if (!api)
+        return;
+    const bool standalone = runsStandalone(*api);
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromLatin1(kCopyEntry));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [standalone] { QGuiApplication::clipboard()->setText(supportText(standalone)); });
+    menu->popup(box->mapToGlobal(position));
+}
 } // namespace About_cpp
 
 about::about(QWidget* parent) : QFrame(parent)
@@ -34,6 +76,11 @@
         label->setFont(lines);
     NS_Widgets::CCaptionLayer::install(this);
     installShortcut("Escape", SLOT(close()));
+    // A menu and no Ctrl+C: the box may share its window with the editor, whose own copy shortcut a second
+    // one on the same keys would make ambiguous.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { About_cpp::openCopyMenu(this, position); });
 }
 
 about::~about() = default;
@@ -73,7 +120,7 @@
     R7QIMemAPI* api = memapi();
     if (!api)
         return;
-    if (api->MAPI_getVSTHostType() == VSTHostType::kStandaloneHost)
+    if (About_cpp::runsStandalone(*api))
     {
         aboutBackground->setBackgroundPixmap(
             QPixmap(QStringLiteral(":/img/frul_vst_standalone_bak_about.png")));
